When the position editor refuses to save a scene, the information panel shows only a fixed sentence. The author cannot tell how far an oversized scene is over the limit, nor which picture could not be written. Make the message for an oversized scene give its size, the size that fits and the excess, and make the message for a failed write give the picture's name.

action352_saveScene has two ways to fail, and both call action352_info with a constant text and kSceneWarningColour. The first is taken when the history text plus its terminator exceeds UxGyuHeader::kTextBlockSize, the second when snapshot returns false. In the first case the function has just measured the text and then discards the number. The author knows that the scene has to shrink, but not whether by a few bytes or by half. In the second case the name made by ed_scene::sceneFileName is passed to snapshot, but the panel does not mention it, so the author does not know which picture to look for.

I keep both existing sentences as the start of the messages and append the details. Two small helpers in the anonymous namespace build the lines, which keeps action352_saveScene readable. Saving a shortened text instead of refusing is not an option: the comment above the check says that such a step would come back cut short. The condition also stays the same, so exactly the same scenes are refused. I only keep the strlen result in a variable, so that the check and the message use the same measurement.

The number that fits is kTextBlockSize - 1, because the check reserves one byte for the terminator. If the block size is 1024, a text of 1060 bytes gives 1061 > 1024 and is refused. Today the panel says "The scene is too large for its file: not saved." With the change it goes on with "It takes 1060 bytes, 37 more than the 1023 that fit." With the same block size, a text of 1023 bytes still passes the check, and one of 1024 bytes is reported as 1 more than the 1023 that fit. The excess cannot wrap around, because the helper is called only once the check has found the text too long. I say bytes rather than characters because strlen counts bytes, and a double-byte character counts as two.

For the failed write, the line becomes "The scene could not be saved. Picture name: " followed by the name that snapshot was given. I leave the folder out to keep the line short. The name is probably based on date and time, since it is made from the entry's SYSTEMTIME, so it should be enough to identify the picture. Both strings are temporaries that live until the action352_info call returns. That function probably draws or copies the text at once, but this has to be checked, as does whether the panel has room for the longer lines.

The return values do not change, and the editor's own call to action352_saveScene ignores the result anyway. A test should pin down the boundary: a text of exactly kTextBlockSize - 1 bytes is not refused for its size, and one byte more is refused with an excess of 1. A second test should make snapshot fail and check that the panel's line ends with the name that was passed to it.

@@ -67,6 +67,25 @@
     return folder;
 }
 
+// The panel's line for a history text of that many bytes (its terminator
+// not counted) that the picture's text block cannot hold: the size, the
+// size that fits and the excess.
+std::string sceneTooLongLine(std::size_t length) {
+    const std::size_t limit = UxGyuHeader::kTextBlockSize - 1;
+    std::string line(kSceneTooLong);
+    line += " It takes " + std::to_string(length) + " bytes, ";
+    line += std::to_string(length - limit) + " more than the ";
+    line += std::to_string(limit) + " that fit.";
+    return line;
+}
+
+// The panel's line for a picture of that name that could not be written.
+std::string sceneNotWrittenLine(const std::string& name) {
+    std::string line(kSceneNotWritten);
+    line += " Picture name: " + name;
+    return line;
+}
+
 // The history text a scene file carries; false for any other file.
 bool readSceneText(const char* path, FCString& payload) {
     FCString extension;
@@ -117,8 +136,9 @@
     entry.toText(text);
     // A step that does not fit the picture's text block would come back
     // cut short: it is not saved at all.
-    if (std::strlen(text.getText()) + 1 > UxGyuHeader::kTextBlockSize) {
-        action352_info(target, pictureId, kSceneTooLong, kSceneWarningColour);
+    const std::size_t length = std::strlen(text.getText());
+    if (length + 1 > UxGyuHeader::kTextBlockSize) {
+        action352_info(target, pictureId, sceneTooLongLine(length).c_str(), kSceneWarningColour);
         return false;
     }
     // Named after the moment the step was made (local time).
@@ -131,7 +151,7 @@
     const int height = screenWidth > 0 ? ed_stage::screenHeight(*this) * width / screenWidth : 0;
     if (!snapshot(kSceneSubfolder, name.c_str(), kSceneSnapshotLayer, kSceneSnapshotFlags, width, height, 0, text.getText(),
                   nullptr)) {
-        action352_info(target, pictureId, kSceneNotWritten, kSceneWarningColour);
+        action352_info(target, pictureId, sceneNotWrittenLine(name).c_str(), kSceneWarningColour);
         return false;
     }
     flashSavedScene(*this, width, height);
